The command line tests leave three options unchecked: `--fix-tags` (`-t`), `--no-rename` and `--all-formats` (`-A`). A parser that ignored one of them, or set one by mistake during an ordinary run, would still pass. Please cover these three options in their documented spellings, alone and combined with others, and also cover `-q` and `-a` given on their own. The existing accepted command lines should also confirm that the three options stay off when nobody asks for them. Misspelled forms, values attached with `=`, and a missing path should be checked for these options too, because they decide what happens to a user's files.

The accepted command lines are checked through `Summary`, which turns a `CommandOptions` into a short text that the table compares with an expected string. At present that text holds the request word followed by five letters, in the order n, r, a, v, q. Whatever `Summary` does not print is not compared, apart from the paths, which have their own expectation.

`CommandOptions` carries three more flags than those five letters cover: `fixTags`, `noRename` and `allFormats`. They are set by `-t` or `--fix-tags`, by `--no-rename`, and by `-A` or `--all-formats`. None of the three appears in the summary, and no accepted row passes any of these options, so the table says nothing about them in either direction.

The gap has two sides. The obvious one is that an option could be accepted and then dropped. If I added a row for `-t /m` under the present `Summary`, the text would be "-----" whether or not the parser sets `fixTags`. A row alone is therefore not enough, because the helper has to show the flag first.

The quieter side is a flag that comes on uninvited. Suppose the parser set `noRename` by mistake when it reads `-n`. The row for `-n /m` expects "n----" today and would still get "n----", so the test would pass while a real run left names as they are. Once the summary shows all eight flags, the same mistake gives "n---k---" where "n-------" is expected, and the row fails.

I considered a separate test that checks the three fields directly with `EXPECT_TRUE`. It would cover the dropped option, but the existing rows would stay blind to a flag that is wrongly on. Extending `Summary` makes each accepted row cover all the flags with the comparison it already does.

A cheaper variant would print the three new letters only when they are set, which leaves the present strings untouched and is just as strict. I decide against it because the text is documented as letters in a fixed order, with '-' for an option that is off. Mixing five fixed positions with three that come and go would make a string such as "n----t" harder to read and would need a second rule in the comment. The price is that every expected string grows by three characters, a mechanical change that I accept.

For the order I follow the declaration order in `CommandOptions`, so the new letters sit between a and v: n, r, a, t, k, A, v, q. The existing rows then change in a predictable way. The row for `-nrav` goes from "nrav-" to "nra---v-", the row with `--by-artist`, `--verbose` and `--quiet` goes from "--avq" to "--a---vq", and `--undo -n -v` goes from "undo n--v-" to "undo n-----v-".

The letters are the short options wherever one exists. `--no-rename` has only a long form, so it needs an invented letter. I avoid "n", which is taken by the dry run, and "R", which already means that `recursive` was set to false. I use "k" for keeping names and say so in the comment, since nobody could guess it. The example for `-r --no-recursive` in the neighbouring comment must become "-R------", or it would contradict the code.

The new accepted rows give each of the three options alone in its documented spellings. Two more rows fill a smaller hole next to them: `--quiet` is tested but `-q` is not, and `-a` occurs only inside the group `-nrav`. Testing `-a` beside `-A` matters now, because the two differ only in case. `-a` must give "--a-----" and `-A` must give "-----A--".

Combinations deserve a few rows as well. `/m --no-rename -tA` checks that the new options count after a path and that `-t` and `-A` can be grouped, which gives "---tkA--". The group `-nratAvq` together with `--no-rename` turns on all eight flags and gives "nratkAvq", so it also pins the order of the letters in one line. A third row, `/m -- -tA`, checks that a group after "--" remains a name, with no flags set and "-tA" among the paths.

The refused lines need company too, since the rule is that anything not understood refuses the whole command line. `--fix-tag` and `--all` are shortened forms, and `--norename` lacks a dash. Each should come back as `UnknownOption` with the argument itself as the text, exactly as `--dry` does now. I leave out a positive `--rename`, because whether the parser knows such a spelling still has to be checked.

Attached values are a likely mistake for `--all-formats`, because a user may well write `--all-formats=flac` to pick one format. That must be refused as `UnexpectedValue` with the text "--all-formats", without the value, and the same holds for `--fix-tags` and `--no-rename`. For short options, `-T` should be unknown just as `-N` is, and `-tAx` should name only "x", which shows that the two good letters before it are accepted.

The options also do not stand in for a path. `-t`, `--no-rename` or `--all-formats` alone should give `MissingPath` with an empty text, like `-n` alone. I keep each refused line to a single mistake, because which of two problems is reported first is a separate question that these rows should not settle by accident. I also leave out the new options next to `--undo` or `--redo`, since what they mean for those requests is not this table's concern.

The two `EXPECT_EQ` checks and the path comparison need no change, since the tables feed them as before. What remains is to keep the helper complete: a flag added to `CommandOptions` later would slip through in the same way. I therefore put a sentence above `Summary` saying that every flag needs a place in the text, and I adjust the opening comment to say that the summary covers the request and every flag.

@@ -1,7 +1,7 @@
 /*
  * Tests ParseCommandOptions through a helper that puts a program name first and builds a C-style
  * argv, as main would receive it. One table checks accepted command lines: it compares a short
- * summary of the parsed flags and request, and the leftover paths. The other table checks refused
+ * summary of the request and every flag, and the leftover paths. The other table checks refused
  * lines by the problem reported and the text that names the offending option.
  */
 #include "app/commandoptions.h"
@@ -28,19 +28,25 @@
     return ParseCommandOptions(static_cast<int>(argv.size()), argv.data());
 }
 
-// The options as one short text, so that a table can say what each command line gives.
+// The options as one short text, so that a table can say what each command line gives. Every flag
+// of CommandOptions needs a place in it: a flag that is missing here goes unchecked, both when an
+// option fails to set it and when it comes on uninvited.
 std::string Summary(const CommandOptions& o) {
     std::string text;
     // Indexed by the request's enum value, so the order must follow the enum; the empty first
     // entry is what an ordinary run shows.
     const char* requests[] = {"", "undo ", "redo ", "history ", "help ", "version "};
     text += requests[static_cast<int>(o.request)];
-    // The letters come in the fixed order n, r, a, v, q, and '-' marks an option that is off.
+    // The letters come in the fixed order n, r, a, t, k, A, v, q, and '-' marks an option that is
+    // off. They are the short options, except "k" (keep names) for --no-rename, which has none.
     text += o.dryRun ? "n" : "-";
     // `recursive` is optional: "r" when set true, "R" when set false, "-" when never given; for
-    // example "-r --no-recursive" gives "-R---".
+    // example "-r --no-recursive" gives "-R------".
     text += o.recursive ? (*o.recursive ? "r" : "R") : "-";
     text += o.byArtist ? "a" : "-";
+    text += o.fixTags ? "t" : "-";
+    text += o.noRename ? "k" : "-";
+    text += o.allFormats ? "A" : "-";
     text += o.verbose ? "v" : "-";
     text += o.quiet ? "q" : "-";
     return text;
@@ -55,31 +61,41 @@
     // --help beats --version in either order, and both beat undo, redo and history, while between
     // undo and redo the last one given holds.
     const Case cases[] = {
-        {{"/m"}, "-----", {"/m"}},
-        {{"-n", "/m"}, "n----", {"/m"}},
-        {{"--dry-run", "/m"}, "n----", {"/m"}},
-        {{"/m", "-n"}, "n----", {"/m"}},  // options after a path count too
-        {{"-nrav", "/m"}, "nrav-", {"/m"}},
-        {{"-r", "--no-recursive", "/m"}, "-R---", {"/m"}},  // the last one holds
-        {{"--no-recursive", "--recursive", "/m"}, "-r---", {"/m"}},
-        {{"--by-artist", "--verbose", "--quiet", "/m"}, "--avq", {"/m"}},
-        {{"/a", "b", "/c"}, "-----", {"/a", "b", "/c"}},
-        {{"--", "-n", "--help"}, "-----", {"-n", "--help"}},  // "--" ends the options
-        {{"-"}, "-----", {"-"}},                              // a lone dash is a name
-        {{"i"}, "-----", {"i"}},
-        {{"--help"}, "help -----", {}},
-        {{"-h", "/m"}, "help -----", {"/m"}},
-        {{"--version"}, "version -----", {}},
-        {{"--version", "--help"}, "help -----", {}},
-        {{"--help", "--version"}, "help -----", {}},
-        {{"--undo"}, "undo -----", {}},
-        {{"--undo", "-n", "-v"}, "undo n--v-", {}},
-        {{"--redo"}, "redo -----", {}},
-        {{"--undo", "--redo"}, "redo -----", {}},  // the last one holds
-        {{"--history"}, "history -----", {}},
-        {{"--undo", "--help"}, "help -----", {}},
-        {{"--help", "--undo"}, "help -----", {}},
-        {{"--version", "--redo"}, "version -----", {}},
+        {{"/m"}, "--------", {"/m"}},
+        {{"-n", "/m"}, "n-------", {"/m"}},
+        {{"--dry-run", "/m"}, "n-------", {"/m"}},
+        {{"/m", "-n"}, "n-------", {"/m"}},  // options after a path count too
+        {{"-nrav", "/m"}, "nra---v-", {"/m"}},
+        {{"-r", "--no-recursive", "/m"}, "-R------", {"/m"}},  // the last one holds
+        {{"--no-recursive", "--recursive", "/m"}, "-r------", {"/m"}},
+        {{"--by-artist", "--verbose", "--quiet", "/m"}, "--a---vq", {"/m"}},
+        {{"-q", "/m"}, "-------q", {"/m"}},
+        {{"-t", "/m"}, "---t----", {"/m"}},
+        {{"--fix-tags", "/m"}, "---t----", {"/m"}},
+        {{"--no-rename", "/m"}, "----k---", {"/m"}},
+        {{"-a", "/m"}, "--a-----", {"/m"}},  // -a and -A differ only in case
+        {{"-A", "/m"}, "-----A--", {"/m"}},
+        {{"--all-formats", "/m"}, "-----A--", {"/m"}},
+        {{"/m", "--no-rename", "-tA"}, "---tkA--", {"/m"}},
+        {{"-nratAvq", "--no-rename", "/m"}, "nratkAvq", {"/m"}},  // every flag at once
+        {{"/a", "b", "/c"}, "--------", {"/a", "b", "/c"}},
+        {{"--", "-n", "--help"}, "--------", {"-n", "--help"}},  // "--" ends the options
+        {{"-"}, "--------", {"-"}},                              // a lone dash is a name
+        {{"/m", "--", "-tA"}, "--------", {"/m", "-tA"}},
+        {{"i"}, "--------", {"i"}},
+        {{"--help"}, "help --------", {}},
+        {{"-h", "/m"}, "help --------", {"/m"}},
+        {{"--version"}, "version --------", {}},
+        {{"--version", "--help"}, "help --------", {}},
+        {{"--help", "--version"}, "help --------", {}},
+        {{"--undo"}, "undo --------", {}},
+        {{"--undo", "-n", "-v"}, "undo n-----v-", {}},
+        {{"--redo"}, "redo --------", {}},
+        {{"--undo", "--redo"}, "redo --------", {}},  // the last one holds
+        {{"--history"}, "history --------", {}},
+        {{"--undo", "--help"}, "help --------", {}},
+        {{"--help", "--undo"}, "help --------", {}},
+        {{"--version", "--redo"}, "version --------", {}},
     };
     for (const Case& c : cases) {
         const ParsedCommandLine parsed = Parse(c.args);
@@ -103,20 +119,31 @@
     const Case cases[] = {
         {{"--dryrun", "/m"}, UsageProblem::UnknownOption, "--dryrun"},
         {{"/m", "--dry"}, UsageProblem::UnknownOption, "--dry"},  // no abbreviations
+        {{"--fix-tag", "/m"}, UsageProblem::UnknownOption, "--fix-tag"},
+        {{"/m", "--all"}, UsageProblem::UnknownOption, "--all"},
+        {{"--norename", "/m"}, UsageProblem::UnknownOption, "--norename"},
         {{"--Dry-Run", "/m"}, UsageProblem::UnknownOption, "--Dry-Run"},
         {{"--dryrun=1", "/m"}, UsageProblem::UnknownOption, "--dryrun=1"},
         {{"--dry-run=yes", "/m"}, UsageProblem::UnexpectedValue, "--dry-run"},
         {{"--recursive=", "/m"}, UsageProblem::UnexpectedValue, "--recursive"},
+        {{"--fix-tags=yes", "/m"}, UsageProblem::UnexpectedValue, "--fix-tags"},
+        {{"--no-rename=1", "/m"}, UsageProblem::UnexpectedValue, "--no-rename"},
+        {{"--all-formats=flac", "/m"}, UsageProblem::UnexpectedValue, "--all-formats"},
         {{"--help=me"}, UsageProblem::UnexpectedValue, "--help"},
         {{"-x", "/m"}, UsageProblem::UnknownShort, "x"},
         {{"-nx", "/m"}, UsageProblem::UnknownShort, "x"},
         {{"-N", "/m"}, UsageProblem::UnknownShort, "N"},
+        {{"-T", "/m"}, UsageProblem::UnknownShort, "T"},
+        {{"-tAx", "/m"}, UsageProblem::UnknownShort, "x"},
         {{"-n5", "/m"}, UsageProblem::UnknownShort, "5"},
         {{"/m", "-/"}, UsageProblem::UnknownShort, "/"},
         {{"---", "/m"}, UsageProblem::UnknownOption, "---"},
         {{"--help", "--bogus"}, UsageProblem::UnknownOption, "--bogus"},  // even with --help
         {{}, UsageProblem::MissingPath, ""},
         {{"-n"}, UsageProblem::MissingPath, ""},
+        {{"-t"}, UsageProblem::MissingPath, ""},
+        {{"--no-rename"}, UsageProblem::MissingPath, ""},
+        {{"--all-formats"}, UsageProblem::MissingPath, ""},
         {{"--"}, UsageProblem::MissingPath, ""},
         {{"--undo", "/m"}, UsageProblem::PathNotTaken, "--undo"},
         {{"/m", "--redo"}, UsageProblem::PathNotTaken, "--redo"},
